The cases that pin down bracket-end handling and the non-success status codes only exercise rtmi1. The header describes rtmi2, rtmi1d and rtmi2d as the same search, yet a wrong status code, a wrong returned point or an extra function evaluation in one of them would pass these cases unnoticed. Hold all four finders to the same expectations for an exact zero at the left end, an exact zero at the right end, a bracket without a sign change, and a step function that runs out of bisections. A failure should say which finder caused it.

The four cases in question describe the part of the contract that a caller has to branch on. They cover what happens when the left end is already a zero, when the right end is a zero, when both ends have the same sign, and when the bisection loop is exhausted. Each of them calls rtmi1 and nothing else, so what they establish holds for one entry point out of four.

The header declares rtmi2 as the same search for use inside a function that rtmi1 evaluates, and it declares rtmi1d and rtmi2d for functions returning double, with the search itself kept in single precision. From that I take it that the end handling, the status codes and the evaluation counts should agree across the four. How much code they share internally still has to be checked, but a test should not depend on that anyway: if one of them is written out separately, that is where a slip would hide.

The cause of the gap is mostly mechanical. Each case declares its own calls, x, f and ier, builds a counting lambda, and makes one direct call. Covering another finder in that form means copying about nine lines per case and per finder, which would be twelve near-identical blocks for the three missing finders. Expectations copied that often tend to drift apart, so I want each expectation written once and applied to four results.

I therefore put the repetitive part in a helper, run_all, which takes the function, the bracket, the two tolerances and iend, and returns one Outcome per finder. An Outcome holds the finder's name, x, f, ier and the number of calls. Each test then loops over the outcomes and keeps the expectations it has now.

The double finders take a DoubleFunction where the other two take a RealFunction, so a plain array of function pointers would need an adapter for half of its entries. A generic lambda inside run_all avoids that. It receives the finder as an auto parameter and hands it a counting lambda, which converts to whichever std::function type that finder expects. The test functions still return float, and widening a float to double and rounding it back gives the same value for the finite numbers used here, so the same expected values apply to all four.

Value-parameterised tests would be the other obvious route. They report each finder as a separate test, but they need a fixture and an instantiation, and the four cases would have to move to another suite name, because a suite cannot mix TEST with TEST_P. A loop keeps the present test names, so any filter that selects them continues to work. SCOPED_TRACE with the finder's name supplies the piece a loop would otherwise lose, namely which finder a failed expectation belongs to.

The starting values deserve some care. The left-end case presets x and f to -1.0f, so it can tell a stored zero from an untouched variable, while the right-end case presets both to 0.0f. Outcome starts x, f and ier at -1 for every run, and none of the four cases expects -1 in any of those fields. An output that a finder forgets to write therefore shows up as a mismatch. The call counter starts at zero with each new Outcome, so one finder's evaluations cannot leak into the next one's count.

That uniform start also makes one additional check worthwhile. The right-end case verifies ier, x and the call count, but not f. With f preset to 0.0f such a check would prove little, since an unwritten f would also compare equal to zero. Starting from -1.0f, expecting f to be 0.0f shows that the finder really stores the function value at the returned point, which is what the header promises for f.

Take the left-end case as an example: v - 1.0f on the bracket from 1.0f to 5.0f. At present this yields a single result, from rtmi1, with ier equal to kRootFound, x 1.0f, f 0.0f and one call. With run_all the same input yields four outcomes, and each must show those same values. If rtmi2d evaluated the right end before testing the left one, its count would be 2. The present case cannot notice that, whereas the new loop fails with rtmi2d in the trace.

The case without a sign change works the same way. For v * v + 1.0f between -1.0f and 3.0f the end values are 2 and 10, so the expected outcome is kRootNoSignChange after two calls, with x at 3.0f and f at 10.0f. A finder that returned the left end instead would give 1.0f less than zero for x and 2 for f, and both expectations would catch it.

The step function is the case most sensitive to how iend is passed along. It returns -1.0f below 0.3f and 1.0f otherwise, so from the bracket 0 to 1 the midpoints are 0.5, 0.25, 0.375, 0.3125 and 0.28125. The last bracket runs from 0.28125 to 0.3125, which is 1/32 wide, and the two end evaluations plus five halvings make seven calls. Requiring exactly seven calls from each finder shows that the limit of 5 arrives intact and that no finder does an extra pass. The existing distance check of 1.0f / 32.0f around 0.3f stays as it is.

Lifetimes are simple but worth checking. The counting lambda captures the local Outcome and fct by reference, and it is used only while the finder runs, before the Outcome is copied into the vector. The vector is returned by value, and a range-based for over that temporary keeps it alive for the whole loop. The only include this needs is the one for std::vector, because RealFunction already comes from the header under test.

What these tests should pin down is agreement with the stated contract, not bitwise equality between the finders. I therefore compare each outcome with the expected value and do not compare the outcomes with one another. That way an error shared by all four still fails, and the message shows the value that was wanted.

@@ -3,44 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kelp {
 namespace {
 
-TEST(RootFinders, ExactZeroAtLeftEndIsReturnedAfterOneCall) {
-  int calls = 0;
+// What one finder reported; the start values are none that a test expects.
+struct Outcome {
+  const char* finder = "";
   float x = -1.0f;
   float f = -1.0f;
   int ier = -1;
-  rtmi1(x, f, [&](float v) { ++calls; return v - 1.0f; }, 1.0f, 5.0f, 1e-6f, 0.0f, 50, ier);
-  EXPECT_EQ(ier, kRootFound);
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(f, 0.0f);
-  EXPECT_EQ(calls, 1);
+  int calls = 0;
+};
+
+// Runs the same search through all four entry points. The double twins get
+// the float values widened, so the same results are expected of them.
+std::vector<Outcome> run_all(const RealFunction& fct, float xli, float xri, float eps, float epsf, int iend) {
+  std::vector<Outcome> outcomes;
+  const auto run = [&](const char* finder, auto search) {
+    Outcome r;
+    r.finder = finder;
+    search(r.x, r.f, [&](float v) { ++r.calls; return fct(v); }, xli, xri, eps, epsf, iend, r.ier);
+    outcomes.push_back(r);
+  };
+  run("rtmi1", rtmi1);
+  run("rtmi2", rtmi2);
+  run("rtmi1d", rtmi1d);
+  run("rtmi2d", rtmi2d);
+  return outcomes;
+}
+
+TEST(RootFinders, ExactZeroAtLeftEndIsReturnedAfterOneCall) {
+  for (const Outcome& r : run_all([](float v) { return v - 1.0f; }, 1.0f, 5.0f, 1e-6f, 0.0f, 50)) {
+    SCOPED_TRACE(r.finder);
+    EXPECT_EQ(r.ier, kRootFound);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.f, 0.0f);
+    EXPECT_EQ(r.calls, 1);
+  }
 }
 
 TEST(RootFinders, ExactZeroAtRightEndWinsOverTheSignTest) {
-  int calls = 0;
-  float x = 0.0f;
-  float f = 0.0f;
-  int ier = -1;
   // Left value positive, right value exactly zero: success, not "no sign change".
-  rtmi1(x, f, [&](float v) { ++calls; return (v - 2.0f) * (v - 2.0f); }, 0.0f, 2.0f, 1e-6f, 0.0f, 50, ier);
-  EXPECT_EQ(ier, kRootFound);
-  EXPECT_EQ(x, 2.0f);
-  EXPECT_EQ(calls, 2);
+  for (const Outcome& r : run_all([](float v) { return (v - 2.0f) * (v - 2.0f); }, 0.0f, 2.0f, 1e-6f, 0.0f, 50)) {
+    SCOPED_TRACE(r.finder);
+    EXPECT_EQ(r.ier, kRootFound);
+    EXPECT_EQ(r.x, 2.0f);
+    EXPECT_EQ(r.f, 0.0f);
+    EXPECT_EQ(r.calls, 2);
+  }
 }
 
 TEST(RootFinders, NoSignChangeGivesCode2WithTheRightEnd) {
-  int calls = 0;
-  float x = 0.0f;
-  float f = 0.0f;
-  int ier = -1;
-  rtmi1(x, f, [&](float v) { ++calls; return v * v + 1.0f; }, -1.0f, 3.0f, 1e-6f, 0.0f, 50, ier);
-  EXPECT_EQ(ier, kRootNoSignChange);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(f, 10.0f);
+  for (const Outcome& r : run_all([](float v) { return v * v + 1.0f; }, -1.0f, 3.0f, 1e-6f, 0.0f, 50)) {
+    SCOPED_TRACE(r.finder);
+    EXPECT_EQ(r.ier, kRootNoSignChange);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.x, 3.0f);
+    EXPECT_EQ(r.f, 10.0f);
+  }
 }
 
 TEST(RootFinders, FindsTheFixedPointOfCosine) {
@@ -80,15 +102,13 @@
 
 TEST(RootFinders, StepFunctionRunsOutOfBisections) {
   // No zero and no interpolation: five halvings cannot reach 1e-7.
-  int calls = 0;
-  float x = 0.0f;
-  float f = 0.0f;
-  int ier = -1;
-  rtmi1(x, f, [&](float v) { ++calls; return v < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, 1e-7f, 0.0f, 5, ier);
-  EXPECT_EQ(ier, kRootNoConvergence);
-  EXPECT_EQ(calls, 2 + 5);
-  // The best point is still one end of the last bracket around 0.3.
-  EXPECT_NEAR(x, 0.3f, 1.0f / 32.0f);
+  for (const Outcome& r : run_all([](float v) { return v < 0.3f ? -1.0f : 1.0f; }, 0.0f, 1.0f, 1e-7f, 0.0f, 5)) {
+    SCOPED_TRACE(r.finder);
+    EXPECT_EQ(r.ier, kRootNoConvergence);
+    EXPECT_EQ(r.calls, 2 + 5);
+    // The best point is still one end of the last bracket around 0.3.
+    EXPECT_NEAR(r.x, 0.3f, 1.0f / 32.0f);
+  }
 }
 
 TEST(RootFinders, NestedSearchRtmi2InsideRtmi1) {
